The event log written by LogSettings leaves out two choices of the show's settings: the enabled effects ("Effects") and the layouts for a random number of pictures per screen ("RandomScreens"). Both are binary values, so someone diagnosing a show from its log cannot tell what the user picked. Please have the log show them under the "Settings" heading: effects as hexadecimal bytes, shortened with the total size when the value is very long, and layouts as decimal numbers. An empty effects value and the built-in layouts should add no line, so the log of untouched settings stays as it is.

LogSettings reuses the ordinary saving path to describe the settings. It builds one TLogSettingsSaver, and LogOne swaps that saver in, writes the heading and calls Save on the settings object. Whatever the saver turns into text ends up in the event log, and whatever it ignores is lost.

TLogSettingsSaver turns each integer and boolean into a line of the form name, colon, value, and it keeps no binary data. That is reasonable for a general saver, because it cannot know what arbitrary bytes mean. For the show's settings it loses two real choices, though: "Effects", which holds the bit string of enabled effects, and "RandomScreens", which holds the layouts that a random choice is made from.

Take a user who restricted the layouts to 1, 4 and 9 and left pictures per screen at 0, which means "from RandomScreens". Today the log shows "Screens: 0" and says nothing about the three layouts. A log with the built-in layouts 1, 4, 9, 16 and 25 reads exactly the same. With the new saver the first log also contains "RandomScreens: 1, 4, 9", while the second one is unchanged.

Effects behave the same way. Suppose the value is the two bytes 0xff and 0x0f. At present it leaves no trace in the log. Afterwards there is a line "Effects: ff 0f". I choose hexadecimal because the value is a bit string: two digits per byte keep the bits easy to read off, and I do not have to know which bit belongs to which effect. That mapping belongs to the effect collection, and this code should not start to interpret it.

The simplest alternative would be to write the two lines directly in LogSettings after LogOne returns. That would describe the fields of the object rather than what Save hands to a saver, and the two can differ: RandomScreensLast, for instance, is only an index, and Save probably limits the count it derives from it. Overriding the saver's WriteBinString and WriteBinary keeps the principle that the log shows the settings as Save writes them, and each line lands where Save emits that value.

Changing TLogSettingsSaver itself would be the other option, but it serves both settings objects. The global settings also store binary values, such as the caption font record, and a dump of that record's raw bytes helps nobody. I therefore derive a small saver, TShowLogSaver, local to this code and used only for the show's settings. LogSettings gives the global settings a plain TLogSettingsSaver, as it does now.

The new saver reacts to exactly two names, EffectsName and RandomScreensName. Any other binary value passed to it stays out of the log, which is how the general saver treats it. If the settings gain another binary value later, its author has to decide how it should read as text, and I think that is better than falling back to a generic byte dump. The comment above the names says that the two binary values are spelled out in the log, so the connection is easy to find.

Values at their defaults need a decision. An empty effects string means that every effect is enabled, and a line with nothing after the colon would look like a fault, so I leave it out. For the layouts I compare the bytes with a default-constructed TFrameLayout, whose RandomScreens and RandomScreensLast already are the source of the settings' defaults. Repeating 1, 4, 9, 16, 25 here would create a second copy that could drift. The log of untouched settings then keeps its present lines, and a "RandomScreens" line always means a departure from the built-in set.

The comparison checks the count first and the bytes only when the counts agree. That order matters: for the three layouts 1, 4 and 9, the count is 3 while the defaults hold 5, so AreDefaultLayouts returns false before memcmp runs. No byte beyond the size given by the caller is read. Five layouts in another order also count as different, and I want that, because the settings have a switch that makes the first layout come more often.

An empty list of layouts is possible if RandomScreensLast is ever -1. The size passed to the saver is then presumably 0, which differs from the default count of 5. Joining no numbers would give a line that ends after the colon, so LayoutsText returns "none" for that case. This is worth showing, because it tells the reader that the stored list is empty even though the layouts used after the next load may be others.

The effects value has no fixed size in the settings, since it is a std::string read from the store. A damaged store could deliver something far longer than any real effect list, and I do not want that in one log line. HexText therefore spells out at most MaxLoggedBytes, which is 64, and then appends the real size. A value of 70 bytes gives 64 pairs of digits followed by " ... (70 bytes)", and a value of exactly 64 bytes is shown in full without a suffix. For the digits I convert each char to unsigned char before shifting, because a plain char may be signed and a byte such as 0xff would otherwise index outside the digit table.

The new saver also respects the exclusion list that it inherits. LogSettings passes an empty list today, so this changes nothing now. A list that named "Effects" would otherwise be ignored for that one value, though, which would contradict what the list is documented to do. The check sits in LogText, the single function through which both kinds of text reach WriteLog.

The call contract of LogSettings does not move. Either argument may still be null, and each non-null object is logged under its own heading, with the global settings first. LogOne stays as it is and still puts the real saver back through its guard object, even if building one of the new strings throws. Nothing is stored differently either, because the new class is only installed for the duration of the logging and only writes to the log.

A test should log default settings and find neither an "Effects" nor a "RandomScreens" line. With RandomScreensLast set to 2 it should find "RandomScreens: 1, 4, 9", and with Effects set to the bytes 0xff and 0x0f it should find "Effects: ff 0f". Effects of 64 and 65 bytes pin down the limit, since only the longer value ends with its size. A last case can set RandomScreensLast to -1 and expect "RandomScreens: none", which also confirms my assumption about the size that Save passes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/GlobalSettings.h"
@@ -13,7 +14,8 @@
 namespace {
 const char* const NullGlobalSettingsError = "null_gsettings";
 
-// Values handled by hand.
+// Values handled by hand. TShowLogSaver spells the two binary ones, "Effects"
+// and "RandomScreens", out in the event log.
 const char* const EffectsName = "Effects";
 const char* const OrderName = "Order";
 const char* const RandomScreensName = "RandomScreens";
@@ -25,10 +27,54 @@
 const char* const GlobalSettingsHeading = "Global Settings";
 const char* const SettingsHeading = "Settings";
 
+// The most bytes of the effects value that its log line shows.
+constexpr size_t MaxLoggedBytes = 64;
+
 bool IsDisplayOrder(int32_t Order)
 {
     return Order == TAbstractGlobalFrameManager::Sequential || Order == TAbstractGlobalFrameManager::Random ||
            Order == TAbstractGlobalFrameManager::Reverse;
+}
+
+// True when the Count layouts are the ones the settings start with.
+bool AreDefaultLayouts(const uint8_t* Layouts, int32_t Count)
+{
+    const TFrameLayout Defaults;
+    return Count == Defaults.RandomScreensLast + 1 &&
+           std::memcmp(Layouts, Defaults.RandomScreens, static_cast<size_t>(Count)) == 0;
+}
+
+// The layouts as decimal numbers, "1, 4, 9"; "none" when there are none.
+std::string LayoutsText(const uint8_t* Layouts, int32_t Count)
+{
+    if (Count <= 0)
+        return "none";
+    std::string Text;
+    for (int32_t I = 0; I < Count; ++I) {
+        if (I > 0)
+            Text += ", ";
+        Text += std::to_string(Layouts[I]);
+    }
+    return Text;
+}
+
+// The bytes of Value as pairs of hexadecimal digits, "ff 0f"; a value longer
+// than MaxLoggedBytes is cut there and followed by its size.
+std::string HexText(const std::string& Value)
+{
+    static const char Digits[] = "0123456789abcdef";
+    const size_t Shown = std::min(Value.size(), MaxLoggedBytes);
+    std::string Text;
+    for (size_t I = 0; I < Shown; ++I) {
+        const unsigned char Byte = static_cast<unsigned char>(Value[I]);
+        if (I > 0)
+            Text += ' ';
+        Text += Digits[Byte >> 4];
+        Text += Digits[Byte & 0x0F];
+    }
+    if (Shown < Value.size())
+        Text += " ... (" + std::to_string(Value.size()) + " bytes)";
+    return Text;
 }
 
 // Saves Settings through Log under Heading; the settings' own saver is back in
@@ -44,6 +90,35 @@
     WriteLog(Heading);
     Settings.Save();
 }
+
+// The log saver of the show's settings: it also logs their binary values, as
+// text. An empty effects value and the default layouts give no line.
+class TShowLogSaver : public TLogSettingsSaver {
+public:
+    using TLogSettingsSaver::TLogSettingsSaver;
+
+    void WriteBinString(const std::string& Name, const std::string& Value) override
+    {
+        if (Name == EffectsName && !Value.empty())
+            LogText(Name, HexText(Value));
+    }
+
+    void WriteBinary(const std::string& Name, const void* Buffer, int32_t Size) override
+    {
+        if (Name != RandomScreensName)
+            return;
+        const uint8_t* Layouts = static_cast<const uint8_t*>(Buffer);
+        if (!AreDefaultLayouts(Layouts, Size))
+            LogText(Name, LayoutsText(Layouts, Size));
+    }
+
+private:
+    void LogText(const std::string& Name, const std::string& Text) const
+    {
+        if (!IsExcluded(Name))
+            WriteLog(Name + ": " + Text);
+    }
+};
 }  // namespace
 
 TSettings::TSettings(TGlobalSettings* GlobalSettings) : GlobalSettings(GlobalSettings) {}
@@ -142,9 +217,12 @@
 void LogSettings(TGlobalSettings* GlobalSettings, TSettings* Settings)
 {
     const std::vector<std::string> Excluded;
-    TLogSettingsSaver Log(&Excluded);
-    if (GlobalSettings)
+    if (GlobalSettings) {
+        TLogSettingsSaver Log(&Excluded);
         LogOne(*GlobalSettings, Log, GlobalSettingsHeading);
-    if (Settings)
+    }
+    if (Settings) {
+        TShowLogSaver Log(&Excluded);
         LogOne(*Settings, Log, SettingsHeading);
-}
+    }
+}
